The run status tests mostly build the status by hand. Nothing checks that the mode number, the test number and a finished test's rate, as the benchmark reports them, reach the line, the title and the display. A lost rate or a wrong number would pass unnoticed.

Please cover a run reported step by step:
- the rate staying up while the next test runs
- a new pass dropping the rate but keeping the count of finished tests
- a fresh start forgetting everything
- a second wait being refused while one is noted
- the time left counting afresh for a new step

The display tests have two ways to get a `DisplayStatus`. One is to fill the struct directly, as `waiting` does when it writes `wait`, `wait_seconds` and `wait_elapsed_ms` into a copy. The other is to call the setters and ask `current_status`. The first way proves that the formatting is right for given fields. It says nothing about whether the setters ever produce those fields.

That matters because the shipped program goes through the setters. `status_set_mode_number`, the number arguments of `status_set_test`, and `status_set_result` are what the benchmark calls. If `status_set_result` dropped the test's number, a status built by hand would still format correctly, while a user would see the rate without its place in the run.

I therefore want tests that behave like the benchmark: name a test with its number, let time pass, give a rate, clear the test. That sequence is needed more than once, so I put it in a small helper, `report_test`, next to the other helpers. It reports the rate while the test is still set, because `status_set_result` takes only a label and a rate. The number of the finished test must therefore come from what `status_set_test` was told.

The first new test walks through a run and compares texts. After mode 2 of 6, pass 1 of 3 and `status_set_test("Ellipse", 10, 2, 6)`, a sleep of 4 s should give "640 x 480 x 16  mode 2/6  pass 1/3  test 2/6  Ellipse 4.0/10 s". Once the rate 123.456 is set and the test cleared, the last part becomes "Ellipse 123.46 M pixels/s", with the same "test 2/6" before it.

The more interesting state comes next. When Rectangle Fill starts, the line has to show the running test's seconds and still carry the rate of Ellipse. The elapsed time must also start again: after one more second it is 1.0, not 5.0. When Rectangle Fill ends with 9.5, its rate replaces the one of Ellipse. Checking the whole line at each step catches a stale number as well as a missing rate.

For the pass change I compare fields instead of the line. The header says that `status_set_pass` forgets the last rate and that `results` counts the tests finished in the run so far. These are two different lifetimes, and the count does not appear in the line texts I compare. So after two reports and a new pass, `result_test` must be empty while `results` stays 2, and one more report makes it 3.

The fresh start is checked in the same test, after `status_reset`, because by then something has been set in each group of fields: a mode number, a pass, a rate, a count and a time left. Checking zeros on a status that was never filled would prove little. I do not compare the whole struct with a default one, because that would also fix what the elapsed fields hold when no test or wait is under way, and the header does not promise that.

Waits have a rule of their own: `status_begin_wait` returns false and changes nothing when a wait is already noted. I go through opening, pause and key as the first wait, and try all three kinds as the second. For an opening of 20 s with 4 s gone, a refused wait of 5 s must leave `wait_seconds` at 20 and `wait_elapsed_ms` at 4000, so the line says "tests start in 16 s". If the second call overwrote the first, the kind, the length or the start would give it away.

The 4 s in that test are spent with `sleep_seconds`, which would note a pause itself. That is deliberate, since it is the case the header describes for the opening countdown, and it means that the sleep must not end the outer wait either. After `status_end_wait` the status has to be back at `StatusWait::none`, and the next round of the loop then shows that a new wait is accepted.

The time left needs only a short addition where the present test ends its step. At that point the value stands at 60000 because the old step has run out. Setting 20000 for the rest and 30000 for the new step must give 50000 at once, and 45000 after a 5 s sleep. If the start of the old step were kept, the new step would already be partly or wholly used up.

The last gap is the handover to the display. `RecordingDisplay` keeps each status only as its line of text, which is good for checking the order of calls but loses the count of finished tests. I keep the most recent status whole as `last` in its log, beside `calls`. The existing entries and their order stay the same. A single value also needs no check for an empty list before it is read, because a display that never gets a status leaves a default one, and the expectations then fail plainly.

The display test reports Draw Line as test 5 of 6 in mode 4 of 6, forces a picture and looks at what arrived. Then it moves to mode 5 at 1024 x 768 and expects the new size, the new mode number, no rate and a count still at 1. I check only the latest status there, because how many pictures are handed over while one graphics mode replaces another is probably the adapter's own business and not something this test should fix.

The clock is virtual with a step of 0 in the new tests, so only sleeps move the time and the expected seconds are exact. Each new test calls `seams::reset` at its start and end, because the status and the seams are shared by the whole program. I use `EXPECT` rather than `ASSERT` throughout, so a failed check does not skip the closing reset. In the display test that matters most, since the recording display holds a pointer to a local log.

I leave `status_result_line` out of the expectations. Its header describes what it contains but not the exact wording, so any text I wrote down would be a guess. What these tests pin down follows from the setters' documented behaviour together with the line and title formats that the present tests already fix.

@@ -67,6 +67,16 @@
     s.wait_seconds = seconds;
     s.wait_elapsed_ms = elapsed_ms;
     return s;
+}
+
+// One whole test as the benchmark reports it, through the setters and not into a status built by
+// hand: named and numbered, timed for its seconds, its rate given, then cleared. The rate comes
+// while the test is still set, since its number is known only from there.
+void report_test(const char* test, int32_t run_seconds, int32_t number, double rate) {
+    status_set_test(test, run_seconds, number, 6);
+    sleep_seconds(run_seconds);
+    status_set_result(test, rate);
+    status_clear_test();
 }
 
 // Pins both texts for the same status. Elapsed time is cut, not rounded: 3250 ms gives 3.2 in the
@@ -218,6 +228,102 @@
     EXPECT_EQ(status_line(current_status(640, 480, 16)), "640 x 480 x 16");
 }
 
+// A run reported step by step: the numbers reach both texts, and a finished
+// test's rate stays, beside the next test too, until that one ends.
+TEST(RunStatus, ReportedNumbersAndRatesReachTheTexts) {
+    seams::reset();
+    // With a step of 0 only the sleeps move the time.
+    seams::use_virtual_clock(0);
+    status_set_mode_number(2, 6);
+    status_set_pass(1, 3);
+    status_set_test("Ellipse", 10, 2, 6);
+    sleep_seconds(4);
+    EXPECT_EQ(status_line(current_status(640, 480, 16)),
+              "640 x 480 x 16  mode 2/6  pass 1/3  test 2/6  Ellipse 4.0/10 s");
+    EXPECT_EQ(status_title(current_status(640, 480, 16)),
+              "PIXTIMER 640 x 480 x 16 - mode 2/6 - pass 1/3 - test 2/6 Ellipse 4/10 s");
+    status_set_result("Ellipse", 123.456);
+    status_clear_test();
+    EXPECT_EQ(status_line(current_status(640, 480, 16)),
+              "640 x 480 x 16  mode 2/6  pass 1/3  test 2/6  Ellipse 123.46 M pixels/s");
+    // The next test's seconds start from zero, not from those of the test before.
+    status_set_test("Rectangle Fill", 10, 3, 6);
+    sleep_seconds(1);
+    EXPECT_EQ(status_line(current_status(640, 480, 16)),
+              "640 x 480 x 16  mode 2/6  pass 1/3  test 3/6  Rectangle Fill 1.0/10 s  Ellipse 123.46 M pixels/s");
+    status_set_result("Rectangle Fill", 9.5);
+    status_clear_test();
+    EXPECT_EQ(status_line(current_status(640, 480, 16)),
+              "640 x 480 x 16  mode 2/6  pass 1/3  test 3/6  Rectangle Fill 9.50 M pixels/s");
+    seams::reset();
+}
+
+// The last rate belongs to its pass, the count of finished tests to the
+// whole run.
+TEST(RunStatus, ANewPassForgetsTheRateAndANewRunEverything) {
+    seams::reset();
+    seams::use_virtual_clock(0);
+    status_set_mode_number(2, 2);
+    status_set_pass(1, 2);
+    status_set_time_left(60000, 10000);
+    report_test("Set Pixel", 1, 1, 50.25);
+    report_test("Ellipse", 1, 2, 123.456);
+    DisplayStatus s = current_status(640, 480, 256);
+    EXPECT_STREQ(s.test, "");
+    EXPECT_STREQ(s.result_test, "Ellipse");
+    EXPECT_EQ(s.results, 2u);
+
+    status_set_pass(2, 2);
+    s = current_status(640, 480, 256);
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(s.pass, 2);
+    EXPECT_STREQ(s.result_test, "");
+    EXPECT_EQ(s.results, 2u);
+    report_test("Set Pixel", 1, 1, 50.25);
+    EXPECT_EQ(current_status(640, 480, 256).results, 3u);
+
+    status_reset();
+    s = current_status(640, 480, 256);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.pass, 0);
+    EXPECT_STREQ(s.result_test, "");
+    EXPECT_EQ(s.results, 0u);
+    EXPECT_EQ(s.left_ms, -1);
+    seams::reset();
+}
+
+// Whatever is awaited first stays noted, with its length and its start, until
+// it is ended; then the next wait is taken.
+TEST(RunStatus, AWaitAlreadyNotedRefusesTheNext) {
+    seams::reset();
+    seams::use_virtual_clock(0);
+    const struct {
+        StatusWait kind;
+        int32_t seconds;
+        const char* line;
+    } cases[] = {
+        {StatusWait::opening, 20, "Warning: flashing repetitive patterns  tests start in 16 s"},
+        {StatusWait::pause, 20, "640 x 480 x 16  going on in 16 s"},
+        {StatusWait::key, 0, "640 x 480 x 16  press any key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(status_begin_wait(c.kind, c.seconds));
+        // The sleep would be a pause of its own; inside another wait it is not.
+        sleep_seconds(4);
+        for (StatusWait next : {StatusWait::opening, StatusWait::pause, StatusWait::key})
+            EXPECT_FALSE(status_begin_wait(next, 5));
+        const DisplayStatus s = current_status(640, 480, 16);
+        EXPECT_EQ(s.wait, c.kind);
+        EXPECT_EQ(s.wait_seconds, c.seconds);
+        EXPECT_EQ(s.wait_elapsed_ms, 4000u);
+        EXPECT_EQ(status_line(s), c.line);
+        status_end_wait();
+        EXPECT_EQ(current_status(640, 480, 16).wait, StatusWait::none);
+    }
+    seams::reset();
+}
+
 // The time left counts the step down on the clock, never below what comes
 // after it, and stands still while a key is awaited; the waits say so for as
 // long as they last, a pause inside the opening's countdown staying the
@@ -255,6 +361,12 @@
     // instead of going on to 59000.
     sleep_seconds(7);
     EXPECT_EQ(current_status(640, 480, 16).left_ms, 60000) << "the step is over: what comes after it";
+    // The next step counts from its own start: neither the time of the step before nor the wait at
+    // the key is taken off it.
+    status_set_time_left(20000, 30000);
+    EXPECT_EQ(current_status(640, 480, 16).left_ms, 50000);
+    sleep_seconds(5);
+    EXPECT_EQ(current_status(640, 480, 16).left_ms, 45000);
 
     StatusWait in_sleep = StatusWait::none;
     // Replaces the hook above and notes which wait the status reports while a sleep is under way;
@@ -278,6 +390,7 @@
     // test reads the calls here and must keep the log alive as long as the display.
     struct Log {
         std::vector<std::string> calls;
+        DisplayStatus last;  // the latest status handed over, whole
     };
     explicit RecordingDisplay(Log* log) : log_(log) {}
     const char* name() const override { return "recording"; }
@@ -285,7 +398,11 @@
     void hide() override {}
     // Stores the status as its line of text, so that one list shows both what was handed over and
     // in which order.
-    void set_status(const DisplayStatus& s) override { log_->calls.push_back("status " + status_line(s)); }
+    // The latest one is kept whole as well, for the fields that the line does not show.
+    void set_status(const DisplayStatus& s) override {
+        log_->calls.push_back("status " + status_line(s));
+        log_->last = s;
+    }
     void present(const uint8_t*, int width, int height, int, const uint32_t*) override {
         log_->calls.push_back("present " + std::to_string(width) + "x" + std::to_string(height));
     }
@@ -319,6 +436,34 @@
     service_display(true);
     // Two calls are one status and its picture.
     EXPECT_EQ(log.calls.size(), 2u) << "text mode hands over nothing but the last picture of the mode";
+    seams::reset();
+}
+
+// What the benchmark reported goes out with the next picture, and the next
+// mode's picture carries no rate of the mode before.
+TEST(RunStatus, TheDisplayIsHandedWhatWasReported) {
+    seams::reset();
+    seams::use_virtual_clock(0);
+    RecordingDisplay::Log log;
+    seams::use_display(std::make_unique<RecordingDisplay>(&log));
+    status_set_mode_number(4, 6);
+    status_set_pass(1, 1);
+    EXPECT_NE(select_mode(mode_800x600x256), 0);
+    report_test("Draw Line", 1, 5, 12.5);
+    service_display(true);
+    EXPECT_EQ(status_line(log.last), "800 x 600 x 256  mode 4/6  pass 1/1  test 5/6  Draw Line 12.50 M pixels/s");
+    EXPECT_EQ(log.last.results, 1u);
+
+    status_set_mode_number(5, 6);
+    status_set_pass(1, 1);
+    // Selecting the mode hands over its first picture, so no call of service_display is needed.
+    EXPECT_NE(select_mode(mode_1024x768x16), 0);
+    EXPECT_EQ(log.last.width, 1024);
+    EXPECT_EQ(log.last.height, 768);
+    EXPECT_EQ(log.last.colours, 16);
+    EXPECT_EQ(log.last.mode, 5);
+    EXPECT_STREQ(log.last.result_test, "");
+    EXPECT_EQ(log.last.results, 1u);
     seams::reset();
 }
 
